When a new room cannot be made from wall corners or from an outline, the floor should be left as it was, but today it is not. The floor forgets which room was current. If the new face is merged away, the rooms around it keep walls that no longer follow their changed edges, and the outline path also leaves the mesh's outlines stale. After such a failure the previous current room should be current again. After a merged-away face, the surrounding rooms, the outlines and the automatic-room offers should be brought up to date. Rooms that succeed must come out as before.

I start with what a failed creation leaves behind. Both creators call `TakeRoomOffFloor` when their builder returns false. It removes the room's face if one is found, erases the room from `m_rooms`, and calls `m_currentRoom.reset()` if the new room is the current one. The last step is wrong for a floor that had a current room before, because nothing has remembered which room that was.

The corner path always reaches that case once it has walls. `m_BuildRoomFromCorners` makes the new room the floor's current room well before it knows whether a face can be made. Suppose room A is current and the given corners produce no face. The builder has overwritten `m_currentRoom` with the new room, `TakeRoomOffFloor` sees the match and resets the link, and the floor ends with no current room. After the change, the same input ends with A current again.

The second problem is a face that exists for a moment and is then lost. Both builders call `m_MergeStraightJointsNearChanges` and then test `InMesh`, so the code already expects that the merge can take the new face away. By then the join has probably split edges of the neighbouring faces, and the merge may have joined some of them again. On success `m_SettleMeshAfterFaceChange` repairs the neighbours' walls and sections. On this failure nobody does.

The two builders also disagree about this failure. The corner builder runs its `outlinesNow` lambda before returning false, so the block outlines and square-area group outlines are at least calculated. The outline builder returns false straight after the `InMesh` test and calculates nothing. Take rooms B and C next to an outline whose face is merged away: today the function returns with B and C unsettled and the mesh's outlines as they were before the attempt. With the new lines B and C are settled first and the outlines are calculated from the mesh as it now is.

This matters because the program goes on working with the floor after a failure. The QuickDraw code calls `m_CreateRoomFromOutline` in two places, and the second call is probably a retry after the first gave nothing. A retry that starts from half-settled neighbours works on worse input than the first attempt had.

For the current room I put the state of one attempt in a small class, `RoomAttempt`. Its constructor locks the floor's current room first and only then calls `m_NewRoom`, so it is correct even if `m_NewRoom` changes the current room itself. The member order matters here, because members are initialised in declaration order, and I note that in a comment. `m_TakeBack` puts the old room back only if the new room is current at that moment, which is the same condition as today.

I considered doing the take-back in a destructor. It removes a face and recalculates outlines, and either may allocate and throw, which is not acceptable in a destructor. There are only two failure exits, so an explicit `m_TakeBack` call in each creator is clear enough. Moving the assignment of `m_currentRoom` to the end of the corner builder would be another way, but `m_AdjustWalls` runs right after it and may depend on the current room, so I leave the order alone.

For the neighbours I want the settling that success uses, not a second version of it. The obstacle is that `m_SettleMeshAfterFaceChange` begins from a face in the mesh. If it is given a face that is gone, it falls back to the whole mesh and only reaches the faces that the removal of invalid edges collected. Passing the lost face would therefore miss B and C whenever no invalid edge touched them.

The steps from 2 onwards need no such face. They work on a list of reached faces, a list of faces whose geometry changed, and the `local` flag. So I let those steps become their own function, `SettleReachedFaces`, in the place where they stand. The public function keeps step 1, hands over its three values and returns `collected` as before. Its callers, the cupboard code among them, get the same work in the same order.

The neighbours have to be noted before the merge, since afterwards the lost face can no longer lead to them. `JoinNewFace` therefore takes `FacesAround` first, then merges the straight joints, and finds the opposites only if the face is still in the mesh. Both builders already did the last two steps in that order, so a successful build only gains a read of the faces around. In the corner builder it stays inside the `ScopedMeshSearchIndex` block, while the failure handling moves after it, where the normal settling also runs.

`SettleAroundLostFace` then handles the noted list. The list starts with the lost face itself, and other faces may also have gone, so entries that are not in the mesh are erased before anything reads them. Invalid edges are removed, the touched faces join the list, and it is filtered again. Each remaining face looks for its opposites, because two neighbours may now face each other directly. Their geometry is calculated before their walls follow them. If the lost face had no neighbours the list is empty, and only the mesh-wide work at the end has an effect.

One effect is new on this failure path: `m_FindAutoRooms` runs, because it belongs to the last settling step. I think that is right, since the offers are derived from edges that have just changed. When the corner builder gets no face at all, there is no list of neighbours to settle, so it calculates the outlines as today. When `m_AddFaceForRoom` gives no face, the outline builder still returns at once. Nothing was joined then, so there is probably nothing to bring up to date.

`m_TakeBack` also recalculates the outlines when it really finds a face to remove. An outline holds plain `MeshFace` pointers, so outlines calculated before the removal could name a face that no longer exists. I expect this branch to be rare, because the builders fail either without a face or with one already gone. The pair of outline calls is now needed in three places, which is why it gets the helper `CalculateOutlines`.

Tests should first pin down the current room: make A current, create a room from corners that give no face, and expect a null result, an unchanged number of rooms and A still current. The same check belongs on a floor without a current room, where the link must stay empty. A harder case is an outline between two rooms whose face is merged away. There the test should check that every edge of the neighbours has a live wall section and that `m_outlines` names only faces in the mesh. Which outline triggers that merge still has to be worked out. The existing creation tests cover the successful paths and should pass unchanged.

@@ -62,6 +62,29 @@
     return faces;
 }
 
+// The outlines of the mesh's blocks of faces and of its square-area groups.
+void CalculateOutlines(mesh::Mesh& mesh)
+{
+    mesh.m_CalculateOutlines();
+    mesh.m_RebuildSquareAreaGroupOutlines();
+}
+
+// The straight joints near a new face merged, and the face's opposites found
+// when the merge left it in the mesh. Returns the faces around it before the
+// merge (the face first): once the face is gone nothing leads to them.
+std::vector<mesh::MeshFace*> JoinNewFace(mesh::Mesh& mesh, mesh::MeshFace& face)
+{
+    std::vector<mesh::MeshFace*> around = FacesAround(mesh, face);
+    mesh.m_MergeStraightJointsNearChanges();
+    if (InMesh(mesh, &face))
+        mesh.m_CalculateOppositesNearChanges(&face);
+    return around;
+}
+
+// Steps 2 to 6 of a settling, below.
+void SettleReachedFaces(CQVRBaseApp_Edit& editor, CQVRData& plan, mesh::Mesh& mesh, StandardThicknesses thicknesses,
+                        const std::vector<mesh::MeshFace*>& faces, std::vector<mesh::MeshFace*> changed, bool local);
+
 // Every edge of the mesh without a live wall section gets one from the wall
 // of its run; the faces of those edges are added to the list (their edges'
 // offsets follow the sections).
@@ -127,16 +150,39 @@
     room.m_CalcWallVectors();
 }
 
-// A room that could not be made leaves its floor again, with its face.
-void TakeRoomOffFloor(CFloor& floor, const std::shared_ptr<CRoom>& room)
-{
-    if (floor.m_mesh)
-        if (const auto face = floor.m_mesh->m_FindFaceForRoom(room.get()))
-            floor.m_mesh->m_RemoveFace(face.get());
-    std::erase(floor.m_rooms, room);
-    if (floor.m_currentRoom.lock() == room)
-        floor.m_currentRoom.reset();
-}
+// A new room tried on a floor, with what the floor needs back when the room
+// cannot be made.
+class RoomAttempt {
+public:
+    explicit RoomAttempt(CFloor& floor)
+        : m_floor(floor), m_currentBefore(floor.m_currentRoom.lock()), m_room(floor.m_NewRoom())
+    {
+    }
+
+    // Empty when the floor gave no room.
+    const std::shared_ptr<CRoom>& m_GetRoom() const { return m_room; }
+
+    // The room leaves its floor again, with its face, and the room that was
+    // current before it is current again.
+    void m_TakeBack()
+    {
+        if (m_floor.m_mesh)
+            if (const auto face = m_floor.m_mesh->m_FindFaceForRoom(m_room.get())) {
+                m_floor.m_mesh->m_RemoveFace(face.get());
+                // The outlines name their faces: none may name this one.
+                CalculateOutlines(*m_floor.m_mesh);
+            }
+        std::erase(m_floor.m_rooms, m_room);
+        if (m_floor.m_currentRoom.lock() == m_room)
+            m_floor.m_currentRoom = m_currentBefore;
+    }
+
+private:
+    CFloor& m_floor;
+    // Declared before the room, so that it is read before the room is made.
+    std::shared_ptr<CRoom> m_currentBefore;
+    std::shared_ptr<CRoom> m_room;
+};
 
 // The mesh settled, the floor's rooms recalculated (with the floor's rooms
 // before the new room given, those the new room can change) and every edge
@@ -201,11 +247,24 @@
     for (mesh::MeshFace* other : collected)
         if (InMesh(*mesh, other))
             AddOnce(faces, other);
+    SettleReachedFaces(editor, *plan, *mesh, thicknesses, faces, std::move(changed), local);
+    return collected;
+}
+
+namespace {
+
+// Steps 2 to 6 of a settling, once the invalid edges are gone: the rooms of
+// the faces the change reached follow their faces, then the mesh's derived
+// data. The changed faces are those whose geometry is calculated again
+// besides the reached ones; when the change is not local, every face's is.
+void SettleReachedFaces(CQVRBaseApp_Edit& editor, CQVRData& plan, mesh::Mesh& mesh, StandardThicknesses thicknesses,
+                        const std::vector<mesh::MeshFace*>& faces, std::vector<mesh::MeshFace*> changed, bool local)
+{
     EditorRoomUpdateHost host(editor);
     // 2. The rooms' walls follow their faces.
     for (mesh::MeshFace* at : faces)
         if (at->m_room.lock())
-            mesh::RebuildRoomWallsUntilSettled(*plan, *at);
+            mesh::RebuildRoomWallsUntilSettled(plan, *at);
     // 3. Sections no edge stands for go; the edges left without one are
     // matched again.
     bool dropped = false;
@@ -213,7 +272,7 @@
         if (const auto room = at->m_room.lock())
             dropped = mesh::RemoveWallSectionsWithoutEdges(*room, at->m_GetEdges()) || dropped;
     if (dropped)
-        MatchEdgesWithoutSection(*mesh, thicknesses, &changed);
+        MatchEdgesWithoutSection(mesh, thicknesses, &changed);
     // 4. Walls and sections onto their edges.
     std::vector<std::vector<std::shared_ptr<CWall>>> moved;
     moved.reserve(faces.size());
@@ -227,7 +286,7 @@
         if (!room)
             continue;
         mesh::LinkEdgesToWallSections(at->m_GetEdges());
-        mesh::UpdateRoomFromFace(*plan, host, *at, moved[i]);
+        mesh::UpdateRoomFromFace(plan, host, *at, moved[i]);
         m_CheckItemsWithinWalls(editor, room);
     }
     // 6. The mesh's derived data, and automatic rooms offered again. The
@@ -237,22 +296,50 @@
     if (local) {
         for (mesh::MeshFace* at : faces)
             AddOnce(changed, at);
-        std::erase_if(changed, [&](mesh::MeshFace* at) { return !InMesh(*mesh, at); });
-        mesh->m_CalculateGeometry(thicknesses, changed);
+        std::erase_if(changed, [&](mesh::MeshFace* at) { return !InMesh(mesh, at); });
+        mesh.m_CalculateGeometry(thicknesses, changed);
     } else {
-        mesh->m_CalculateGeometry(thicknesses);
-    }
-    mesh->m_CalculateOutlines();
-    mesh->m_RebuildSquareAreaGroupOutlines();
-    editor.m_FindAutoRooms(*mesh);
-    return collected;
-}
+        mesh.m_CalculateGeometry(thicknesses);
+    }
+    CalculateOutlines(mesh);
+    editor.m_FindAutoRooms(mesh);
+}
+
+// A new face that the merge of straight joints took away may have changed
+// the edges of the faces that lay around it: they settle without it. Faces
+// of the list that are no longer in the mesh are passed over.
+void SettleAroundLostFace(CQVRBaseApp_Edit& editor, CQVRData& plan, mesh::Mesh& mesh,
+                          std::vector<mesh::MeshFace*> around)
+{
+    const StandardThicknesses thicknesses = plan.m_GetThicknesses();
+    const auto gone = [&mesh](const mesh::MeshFace* at) { return !InMesh(mesh, at); };
+    std::erase_if(around, gone);
+    std::vector<mesh::MeshVertex*> touched;
+    std::vector<mesh::MeshVertex*> removed;
+    std::vector<mesh::MeshFace*> collected;
+    mesh.m_RemoveInvalidEdgesOfFaces(around, touched, removed, collected);
+    for (mesh::MeshFace* other : collected)
+        AddOnce(around, other);
+    std::erase_if(around, gone);
+    // Faces the lost one lay between can be each other's neighbours now.
+    for (mesh::MeshFace* at : around)
+        mesh.m_CalculateOppositesNearChanges(at);
+    // Their geometry at once, for the walls that follow it.
+    std::vector<mesh::MeshFace*> changed = around;
+    for (mesh::MeshFace* at : mesh::CollectFacesAroundVertices(mesh, nullptr, touched))
+        AddOnce(changed, at);
+    mesh.m_CalculateGeometry(thicknesses, changed);
+    SettleReachedFaces(editor, plan, mesh, thicknesses, around, std::move(changed), true);
+}
+
+} // namespace
 
 std::shared_ptr<CRoom> m_CreateRoomFromWallCorners(CQVRBaseApp_Edit& editor, CFloor& floor,
                                                    const std::shared_ptr<CRoom>& templateRoom,
                                                    const std::vector<WallCornerRecord>& corners)
 {
-    const auto room = floor.m_NewRoom();
+    RoomAttempt attempt(floor);
+    const std::shared_ptr<CRoom> room = attempt.m_GetRoom();
     if (!room)
         return nullptr;
     if (templateRoom) {
@@ -260,7 +347,7 @@
         room->m_ceilingHeight = -std::abs(templateRoom->m_ceilingHeight);
     }
     if (!m_BuildRoomFromCorners(editor, room, corners)) {
-        TakeRoomOffFloor(floor, room);
+        attempt.m_TakeBack();
         return nullptr;
     }
     if (floor.m_titleItem)
@@ -293,6 +380,7 @@
         return false;
     mesh::Mesh& mesh = *floor->m_mesh;
     std::shared_ptr<mesh::MeshFace> face;
+    std::vector<mesh::MeshFace*> around;
     {
         // The join, the merge of straight joints and the passes over the
         // faces' opposites share one index of the floor's edges, which their
@@ -302,20 +390,18 @@
         // calculates them once the faces around the new one are settled.
         const mesh::ScopedMeshSearchIndex index(mesh);
         face = mesh::AddRoomToFloorMesh(room, thicknesses, mesh::JoinedMeshOutlines::leftToCaller);
-        const auto outlinesNow = [&mesh] {
-            mesh.m_CalculateOutlines();
-            mesh.m_RebuildSquareAreaGroupOutlines();
-        };
-        if (!face) {
-            outlinesNow();
-            return false;
-        }
-        mesh.m_MergeStraightJointsNearChanges();
-        if (!InMesh(mesh, face.get())) {
-            outlinesNow();
-            return false;
-        }
-        mesh.m_CalculateOppositesNearChanges(face.get());
+        if (face)
+            around = JoinNewFace(mesh, *face);
+    }
+    // Without the new face no settling follows that calculates the outlines,
+    // unless the face was there and the faces around it have to settle.
+    if (!face) {
+        CalculateOutlines(mesh);
+        return false;
+    }
+    if (!InMesh(mesh, face.get())) {
+        SettleAroundLostFace(editor, *plan, mesh, std::move(around));
+        return false;
     }
     FinishRoomInMesh(editor, *plan, *room, *face, true, &before);
     RefreshRoomSizes(*room);
@@ -331,13 +417,14 @@
                                                const std::vector<CRealPoint>& wallCorners,
                                                const std::vector<int32_t>& userSizes)
 {
-    const auto room = floor.m_NewRoom();
+    RoomAttempt attempt(floor);
+    const std::shared_ptr<CRoom> room = attempt.m_GetRoom();
     if (!room)
         return nullptr;
     if (!floor.m_rooms.empty() && floor.m_rooms.front())
         room->m_ceilingHeight = -std::abs(floor.m_rooms.front()->m_ceilingHeight);
     if (!m_BuildRoomFromOutline(editor, room, points, wallCorners, userSizes)) {
-        TakeRoomOffFloor(floor, room);
+        attempt.m_TakeBack();
         return nullptr;
     }
     room->m_createdFromPoints = points;
@@ -385,12 +472,14 @@
         for (const auto& weak : runs[(i + h) % runs.size()])
             if (const auto edge = weak.lock())
                 edge->m_wall = room->m_walls[i];
-    // 5. Straight joints merged; a face merged away ends the build.
-    mesh.m_MergeStraightJointsNearChanges();
-    if (!InMesh(mesh, face.get()))
-        return false;
+    // 5. Straight joints merged and the face's opposites found; a face merged
+    // away ends the build, once the faces that lay around it are settled.
+    std::vector<mesh::MeshFace*> around = JoinNewFace(mesh, *face);
+    if (!InMesh(mesh, face.get())) {
+        SettleAroundLostFace(editor, *plan, mesh, std::move(around));
+        return false;
+    }
     // 6. The mesh settled and the room's derived data.
-    mesh.m_CalculateOppositesNearChanges(face.get());
     m_SettleMeshAfterFaceChange(editor, thicknesses, *face);
     room->m_AdjustWalls(plan, plan->m_mapping);
     RefreshRoomSizes(*room);
